Uncompressed Exif thumbnails that store red, green and blue in separate planes can't be read. The directory is accepted, but asking for the pixels gives JPG_E_UNSUPPORTED, even on attributes from a handle opened with JPG_READ_LENIENT, which is meant to open unusual files. Lenient reading should deliver these RGB thumbnails with the same blue, green, red pixels as interleaved ones. If their strip offsets or byte counts are missing or too few, lenient reading should answer JPG_E_NOT_FOUND when it reads the directory. Without the lenient option, planar thumbnails stay unsupported, and interleaved ones read as they do now.

Planar thumbnails are turned away in two places today. makeStrips returns JPG_OK as soon as planarConfiguration differs from kPlanarChunky, so no strip table is made, and readRgb then answers JPG_E_UNSUPPORTED for the same condition. A caller therefore probably gets a valid size for such a thumbnail and fails only when it asks for the pixels. The data are plain 8-bit samples in the TIFF structure, just in another order, so there is little reason for a lenient reader to give up on them.

The first question is whether every handle should read them or only lenient ones. JPG_READ_LENIENT is documented as the option that also opens what is unusual, and separate planes in a thumbnail are unusual. The strict answer, JPG_E_UNSUPPORTED, is deliberate, since the comment above makeStrips says that planar samples aren't decoded. I keep that answer for strict handles, so a program that relies on it sees no difference. The test goes into isPlanarRgb next to isLenient, because makeStrips and readRgb must agree on it: if readRgb took a thumbnail as planar for which makeStrips had made no table, it would index a table that isn't there.

isPlanarRgb also asks for kPhotometricRgb and for a planarConfiguration of exactly 2. With another photometric value the samples aren't decoded anyway, so demanding a table for them would only turn an accepted directory into a refused one. A value such as 0 or 3 has no meaning that I can decode, and it keeps its present path through both functions.

In TIFF, a planar picture lists the strips of the first plane, then those of the second, then those of the third. stripsPerPlane already holds the count for one plane, so the table needs kPixelBytes times as many entries, and row y of a plane lies in entry plane * stripsPerPlane + y / rowsPerStrip. A row of one plane has imageWidth bytes, where an interleaved row has three times as many. I prefer one loop over planes in readRgb to a second reader for planar data, because the strip arithmetic and the insideTiff check then stay in one place. Interleaved data are the case of a single plane, number 0, for which the index and the row size come out as before.

The size check needs care. Comparing the total number of strips with tiffLength is safe only while the total can't wrap. With imageLength 0x55555556 and rowsPerStrip 1, three planes give a product that wraps to 2 in 32 bits, and a check after the multiplication would let it pass. So I compare stripsPerPlane with tiffLength / planes first and multiply afterwards. For one plane this is the same comparison as today.

Take a lenient 2 x 2 thumbnail with RowsPerStrip 2 and strips at offsets 100, 104 and 108, holding red 10 20 30 40, green 50 60 70 80 and blue 90 91 92 93. At present makeStrips leaves early and readRgb returns JPG_E_UNSUPPORTED. With the new code the table has three entries, row 0 becomes 90 50 10 91 60 20, and row 1, which begins at offset 102 in the red plane, becomes 92 70 30 93 80 40. On a strict handle the result is still JPG_E_UNSUPPORTED.

One consequence is visible to callers. A lenient planar RGB thumbnail now has to have its strip offsets and byte counts, one per strip of all three planes. If either is missing or too short, readStrips fails while the directory is read, whereas makeStrips accepts it today. Interleaved thumbnails already follow that rule. A plane whose row lies outside the structure gives JPG_E_NOT_FOUND from readRgb, and the rows above it have been stored by then, as with interleaved data.

Tests should pin down the 2 x 2 example on a lenient and on a strict handle, and the same picture with RowsPerStrip 1, which gives six strips and shows that the plane index steps by stripsPerPlane. A lenient directory with only one strip offset should give JPG_E_NOT_FOUND, and so should the wrapping height. An interleaved thumbnail should give the same bytes on both kinds of handle.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kPixelBytes = 3;
 constexpr uint32_t kMaxSide = 0xFFFF;  // pixels; a larger picture doesn't fit a segment
+constexpr uint16_t kPlanarSeparate = 2;  // PlanarConfiguration: a plane for each sample
 
 // Where the compressed thumbnail is, by the directory; not kept in the record.
 struct JpegPlace {
@@ -70,6 +71,13 @@
 
 bool isLenient(const JpgExifAttributes &a) { return (a.options & kOptionLenient) != 0; }
 
+// True for an uncompressed thumbnail in planes of red, green and blue that is to be decoded; only
+// lenient reading does that.
+bool isPlanarRgb(const JpgExifAttributes &a) {
+  return isLenient(a) && a.photometric == kPhotometricRgb &&
+         a.planarConfiguration == kPlanarSeparate;
+}
+
 // Lenient reading takes a compressed thumbnail for one where the directory tells its place,
 // whatever it says of the compression, and the part of it that lies in the structure.
 void mendPlace(JpgExifAttributes *a, JpegPlace *jpeg) {
@@ -105,16 +113,19 @@
   return readStripColumn(cursor, kTagStripByteCounts, strips, &a->strips[0].bytes);
 }
 
-// Makes the strip table of an uncompressed thumbnail. Without RowsPerStrip there is one strip.
-// Planar samples aren't decoded and need no table.
+// Makes the strip table of an uncompressed thumbnail: the strips of the first plane, then those of
+// the next. Without RowsPerStrip a plane is one strip. Interleaved samples are a single plane;
+// planar ones that aren't decoded need no table.
 Result makeStrips(JpgExifAttributes *a, JpgIfdCursor *cursor) {
   if (a->imageLength == 0) return JPG_E_NOT_FOUND;
-  if (a->planarConfiguration != kPlanarChunky) return JPG_OK;
+  const bool planar = isPlanarRgb(*a);
+  if (!planar && a->planarConfiguration != kPlanarChunky) return JPG_OK;
   if (a->rowsPerStrip == 0) a->rowsPerStrip = a->imageLength;
   a->stripsPerPlane = a->imageLength / a->rowsPerStrip;
   if (a->imageLength % a->rowsPerStrip != 0) a->stripsPerPlane++;
-  const uint32_t strips = a->stripsPerPlane;
-  if (strips > a->tiffLength) return JPG_E_NOT_FOUND;  // their offsets alone wouldn't fit
+  const uint32_t planes = planar ? kPixelBytes : 1;
+  if (a->stripsPerPlane > a->tiffLength / planes) return JPG_E_NOT_FOUND;  // offsets wouldn't fit
+  const uint32_t strips = planes * a->stripsPerPlane;
   heapRelease(a->strips);
   a->strips = static_cast<ExifStrip *>(heapAlloc(strips * sizeof(ExifStrip)));
   if (a->strips == nullptr) return JPG_E_OUT_OF_MEMORY;
@@ -156,17 +167,30 @@
   }
 }
 
+// Copies a row of one plane to its colour's place in the pixels; `out` is that of the first pixel.
+void copyPlaneRow(const uint8_t *in, uint8_t *out, uint32_t pixels) {
+  for (uint32_t i = 0; i < pixels; i++) out[i * kPixelBytes] = in[i];
+}
+
 Result readRgb(const JpgExifAttributes &a, const JpgRect &rect) {
-  if (a.photometric != kPhotometricRgb || a.planarConfiguration != kPlanarChunky) {
+  const bool planar = isPlanarRgb(a);
+  if (!planar && (a.photometric != kPhotometricRgb || a.planarConfiguration != kPlanarChunky)) {
     return JPG_E_UNSUPPORTED;
   }
-  const uint64_t rowBytes = uint64_t{a.imageWidth} * kPixelBytes;
+  const uint32_t planes = planar ? kPixelBytes : 1;
+  const uint64_t rowBytes = uint64_t{a.imageWidth} * (kPixelBytes / planes);
   for (uint32_t y = 0; y < static_cast<uint32_t>(rect.height); y++) {
-    const ExifStrip &strip = a.strips[y / a.rowsPerStrip];
-    const uint64_t offset = strip.offset + y % a.rowsPerStrip * rowBytes;
-    if (!insideTiff(a, offset, rowBytes)) return JPG_E_NOT_FOUND;
     auto *out = static_cast<uint8_t *>(rect.bits) + static_cast<ptrdiff_t>(y) * rect.stride;
-    copyRgbRow(a.tiff + offset, out, a.imageWidth);
+    for (uint32_t plane = 0; plane < planes; plane++) {
+      const ExifStrip &strip = a.strips[plane * a.stripsPerPlane + y / a.rowsPerStrip];
+      const uint64_t offset = strip.offset + y % a.rowsPerStrip * rowBytes;
+      if (!insideTiff(a, offset, rowBytes)) return JPG_E_NOT_FOUND;
+      if (planar) {
+        copyPlaneRow(a.tiff + offset, out + (kPixelBytes - 1 - plane), a.imageWidth);
+      } else {
+        copyRgbRow(a.tiff + offset, out, a.imageWidth);
+      }
+    }
   }
   return JPG_OK;
 }
